The refraction tests work out expected texels by hand only away from the border. The border rows and columns are checked solely against the CPU model, so a border mistake shared by the model and the shader would pass. The hand-written cases also never raise the next row above the previous one, nor combine a horizontal with a vertical slope, and the alpha check knows a single horizontal slope. Please have the hand-worked colour and alpha expectations cover the whole texture for every refraction case, and add the missing slope directions, keeping the existing checks as strict as they are.

The refraction test compares the rendered picture with two oracles. Inside the border it works the answer out by hand: it takes the texel that lies shiftX and shiftY away, clamps the position to the picture, adds the shading and compares with EXPECT_FLOAT_EQ. For the whole texture it compares with the model, within kDisplacedFetchBound. The hand-worked loops run y from 1 to kHeight - 2 and x from 1 to kWidth - 2, so the outermost rows and columns have only the model as their judge.

That matters because the border is where the effect behaves differently. A border texel has no neighbour on one side and reads itself instead, as the comment in the test says. If the shader and the model shared a wrong idea of that rule, the comparison between them would still succeed. A hand-worked expectation there gives the rule an independent statement.

The rule is easy to state for these cases, because every red field in the table is linear, or zero where only green and blue vary. Inside, the slope is the difference over two steps of the field. At a border texel one of the two neighbours is the texel itself, so the difference covers one step and the slope is exactly half. The shading follows the horizontal slope, so it halves in the first and last columns as well, while a border row halves only the vertical slope.

The halves decide how the expectation has to be computed. Take LeftHigherShiftsRightAndBrightens, whose red is -1.5 times x. At x = 0 the texel itself holds 0 and its right neighbour holds -1.5, so the slope is 1.5 and the fetch lies midway between columns 1 and 2. The right answer is the mean of those two texels plus 1.5. The present hand check never looks at column 0; with the new expectation that mean is computed and compared there.

RightHigherShiftsLeftAndDarkens shows the other kind of border. Its red is x, so at x = 36, the last of the 37 columns, the slope is 35 - 36 = -1. The fetch lands exactly on column 35 and the shading is -1. At x = 0 the slope is also -1, the position -1 clamps to column 0, and the result is that texel minus 1. The present comment says that the border fetches between texel centres, which is not true of this case, so the comment has to change along with the check.

I could ask waterModel::sampleBilinear for the border values, since the model's header declares it. But that would bring the model back into the one expectation that is meant to be independent of it. The shifts in the table are integers, so every displacement is either whole or half a texel, and plain averaging is enough. I take the texels at the floor and the ceiling of the displaced position along each axis, clamp them, and average the four.

This one formula also covers the whole shifts. There the floor and the ceiling coincide, so all four texels are the same one. Averaging in pairs, a value plus itself times 0.5, returns that value without rounding. The inside expectation is therefore still the same texel plus the shading with one rounding, as it is today, and no separate branch is needed to compute it.

The comparison itself does need two regimes. Where the fetch lands on a texel centre I keep EXPECT_FLOAT_EQ for the colours and exact equality with 1 for alpha, which is what the inside has now; whole shifts at the border get the same strictness. Where the fetch is half a texel off, the GPU's filter does its own rounding, so I use kDisplacedFetchBound, the tolerance the support header defines for displaced fetches. The new cases have a shading of at most 2 in size, and the picture's values lie inside (0, 1), so the results stay below 4, the range that tolerance is argued for.

The table of cases has gaps of its own. The only vertical case has the previous row higher and fetches 4 rows further on; no case has the next row higher. I add one with red 1.5 times y, which must fetch 3 rows back without any shading. In row 0 its slope is -1.5, and both rows of the mean clamp to row 0, so the clamp at the low edge of the vertical axis is pinned down too.

Every case in the table also slopes along one axis at most. A program that mixed up the axes only when both slopes are present would get past these cases. I add two diagonal ones. With red -x + 1.5y the shift is 2 columns to the right and 3 rows back, with a shading of 2. With red x - 2y it is 2 columns to the left and 4 rows on, with a shading of -2. Between them they cover both signs on both axes, and they show that the vertical slope adds nothing to the colour.

The diagonal cases also make the corners interesting. In the first one, texel (0, 22) has a horizontal slope of 1 and a vertical slope of -1.5. Its answer is the mean of rows 20 and 21 in column 1, plus 1 on each colour channel. A mistake in either axis, or in halving the shading, changes that number.

The alpha test has the same weakness in a smaller form. It uses one bounce map, red -1.5 times x, and skips the first and last columns. The refraction test cannot make up for that, because its picture is opaque and a displaced alpha of 1 looks like an undisplaced one. I turn the alpha test into a parameterized test on RefractionTest, so that it runs for every slope case and every texel, with the expected alpha taken from the same helper and never shaded.

The exact comparison that the alpha test makes today must survive this. I pass EXPECT_NEAR a bound of 0 wherever the fetch lands on a texel centre, which is the same as equality, and kDisplacedFetchBound elsewhere. For the existing slope the inner columns have a shift of 3 and all rows have a vertical shift of 0, so each texel compared exactly now is still compared exactly. The test stays after the suite's instantiation, which GoogleTest allows, and it is listed once per case from then on.

The model comparison at the end of the refraction test stays as it is and also runs for the new cases, so the model gets checked against the GPU on diagonal slopes with half-texel corners. The hand-worked values rest on the linear red fields: a future case with a curved red field would not have half the slope at the border. I state that halving next to the case structure, so that whoever adds a case knows what the numbers mean.

@@ -37,7 +37,9 @@
 }
 
 // Where the rendered texel's picture comes from, and what the shading adds to it, for a
-// bounce map whose red slopes are the same at every texel away from the border.
+// bounce map whose red slopes are the same at every texel away from the border. The red
+// field is linear, so across a border row the vertical slope is half as steep, across a
+// border column the horizontal one, and the shift and shading it causes are halved too.
 struct RefractionCase {
     const char* name;
     TexelFunction bounce;
@@ -69,15 +71,68 @@
          return Rgba{-2.f * y, 0.f, 0.f, 1.f};
      },
      0, 4, 0.f},
+    // The opposite: row y + 1 higher than row y - 1 by 3, fetched 3 rows further back.
+    {"NextRowHigherShiftsBackWithoutShading",
+     [](int, int y) {
+         return Rgba{1.5f * y, 0.f, 0.f, 1.f};
+     },
+     0, -3, 0.f},
     {"GreenAndBlueSlopesChangeNothing",
      [](int x, int y) {
          return Rgba{0.f, 5.f * x, -7.f * y * y, 1.f};
      },
      0, 0, 0.f},
+    // Both at once: each slope shifts along its own axis, only the horizontal one shades.
+    {"LeftAndNextRowHigherShiftRightAndBack",
+     [](int x, int y) {
+         return Rgba{-1.f * x + 1.5f * y, 0.f, 0.f, 1.f};
+     },
+     2, -3, 2.f},
+    {"RightAndPreviousRowHigherShiftLeftAndOn",
+     [](int x, int y) {
+         return Rgba{1.f * x - 2.f * y, 0.f, 0.f, 1.f};
+     },
+     -2, 4, -2.f},
 };
 
 class RefractionTest : public WaterRenderTest,
-                       public testing::WithParamInterface<RefractionCase> {};
+                       public testing::WithParamInterface<RefractionCase> {
+protected:
+    // The slope (or the shading it causes) at one position along an axis, given the one
+    // away from the border. A border texel is its own missing neighbour, so the slope
+    // there spans one step of the field instead of two.
+    static float slopeAt(int position, int size, float inside) {
+        return position == 0 || position == size - 1 ? 0.5f * inside : inside;
+    }
+
+    // Whether the fetch for (x, y) lands on a texel centre; if not, it is half a texel off.
+    static bool fetchesOneTexel(int x, int y) {
+        const float shiftX = slopeAt(x, kWidth, GetParam().shiftX);
+        const float shiftY = slopeAt(y, kHeight, GetParam().shiftY);
+        return shiftX == std::floor(shiftX) && shiftY == std::floor(shiftY);
+    }
+
+    // The shaded texel for (x, y), worked out without the model: the mean of the texels on
+    // either side of the displaced point, which are one and the same for a whole shift.
+    static Texel expectedAt(const std::vector<float>& picture, int x, int y) {
+        const float column = x + slopeAt(x, kWidth, GetParam().shiftX);
+        const float row = y + slopeAt(y, kHeight, GetParam().shiftY);
+        const int left = std::clamp(static_cast<int>(std::floor(column)), 0, kWidth - 1);
+        const int right = std::clamp(static_cast<int>(std::ceil(column)), 0, kWidth - 1);
+        const int before = std::clamp(static_cast<int>(std::floor(row)), 0, kHeight - 1);
+        const int after = std::clamp(static_cast<int>(std::ceil(row)), 0, kHeight - 1);
+        const Texel a = texelAt(picture, kWidth, left, before);
+        const Texel b = texelAt(picture, kWidth, right, before);
+        const Texel c = texelAt(picture, kWidth, left, after);
+        const Texel d = texelAt(picture, kWidth, right, after);
+        const auto mean = [](float p, float q, float r, float s) {
+            return ((p + q) * 0.5f + (r + s) * 0.5f) * 0.5f;
+        };
+        const float shading = slopeAt(x, kWidth, GetParam().shading);
+        return Texel{mean(a.r, b.r, c.r, d.r) + shading, mean(a.g, b.g, c.g, d.g) + shading,
+                     mean(a.b, b.b, c.b, d.b) + shading, mean(a.a, b.a, c.a, d.a)};
+    }
+};
 
 TEST_P(RefractionTest, FetchesThePictureDisplacedBySlopesAndShadesIt) {
     const RefractionCase& refraction = GetParam();
@@ -85,22 +140,27 @@
     writeTexels(water.inputBuffers[0], picture);
     updateWithBounceMap(makeTexels(kWidth, kHeight, refraction.bounce));
     const std::vector<float> rendered = readTexels(water.inputBuffers[2]);
-    // Away from the border the slopes are whole numbers, so the fetch lands on a texel
-    // centre and the result is that texel plus the shading, one rounding as here.
-    for (int y = 1; y < kHeight - 1; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const int fromX = std::clamp(x + refraction.shiftX, 0, kWidth - 1);
-            const int fromY = std::clamp(y + refraction.shiftY, 0, kHeight - 1);
-            const Texel source = texelAt(picture, kWidth, fromX, fromY);
+    // Where the slopes are whole numbers, as everywhere away from the border, the fetch
+    // lands on a texel centre and the result is that texel plus the shading, one rounding
+    // as here. Between texel centres the GPU's filter rounds its own way.
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const Texel expected = expectedAt(picture, x, y);
             const Texel got = texelAt(rendered, kWidth, x, y);
-            EXPECT_FLOAT_EQ(got.r, source.r + refraction.shading) << x << "," << y;
-            EXPECT_FLOAT_EQ(got.g, source.g + refraction.shading) << x << "," << y;
-            EXPECT_FLOAT_EQ(got.b, source.b + refraction.shading) << x << "," << y;
-            EXPECT_EQ(got.a, 1.f) << x << "," << y;
+            if (fetchesOneTexel(x, y)) {
+                EXPECT_FLOAT_EQ(got.r, expected.r) << x << "," << y;
+                EXPECT_FLOAT_EQ(got.g, expected.g) << x << "," << y;
+                EXPECT_FLOAT_EQ(got.b, expected.b) << x << "," << y;
+                EXPECT_EQ(got.a, 1.f) << x << "," << y;
+            } else {
+                EXPECT_NEAR(got.r, expected.r, kDisplacedFetchBound) << x << "," << y;
+                EXPECT_NEAR(got.g, expected.g, kDisplacedFetchBound) << x << "," << y;
+                EXPECT_NEAR(got.b, expected.b, kDisplacedFetchBound) << x << "," << y;
+                EXPECT_NEAR(got.a, 1.f, kDisplacedFetchBound) << x << "," << y;
+            }
         }
     }
-    // The border rows and columns read themselves as neighbours and fetch between texel
-    // centres; the model covers them, within the bound of the displaced-fetch comparison.
+    // The model has to agree, within the bound of the displaced-fetch comparison.
     waterModel::WaterModel model(kWidth, kHeight);
     model.picture() = RgbaImage(kWidth, kHeight, picture);
     model.bounce() = asImage(water.inputBuffers[1]);
@@ -113,21 +173,20 @@
                              return std::string(info.param.name);
                          });
 
-TEST_F(WaterRenderTest, AlphaIsThePicturesAlphaAtTheDisplacedPoint) {
+TEST_P(RefractionTest, AlphaIsThePicturesAlphaAtTheDisplacedPoint) {
     // Without blending, input 2 keeps the program's output as it is, alpha included.
     ofDisableAlphaBlending();
     const std::vector<float> picture = makeTexels(kWidth, kHeight, [](int x, int y) {
         return Rgba{0.5f, 0.5f, 0.5f, 0.2f + 0.02f * x + 0.001f * y};
     });
     writeTexels(water.inputBuffers[0], picture);
-    updateWithBounceMap(makeTexels(kWidth, kHeight, [](int x, int) {
-        return Rgba{-1.5f * x, 0.f, 0.f, 1.f};
-    }));
+    updateWithBounceMap(makeTexels(kWidth, kHeight, GetParam().bounce));
     const std::vector<float> rendered = readTexels(water.inputBuffers[2]);
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 1; x < kWidth - 1; ++x) {
-            const int fromX = std::min(x + 3, kWidth - 1);
-            EXPECT_EQ(texelAt(rendered, kWidth, x, y).a, texelAt(picture, kWidth, fromX, y).a)
+        for (int x = 0; x < kWidth; ++x) {
+            // A fetch on a texel centre gives that texel's alpha exactly.
+            const float bound = fetchesOneTexel(x, y) ? 0.f : kDisplacedFetchBound;
+            EXPECT_NEAR(texelAt(rendered, kWidth, x, y).a, expectedAt(picture, x, y).a, bound)
                 << x << "," << y;
         }
     }
